The start-up tests cannot tell which OK press did what. The helper that fetches the board creates it when it is missing, so a check made after a refused first press passes even if that press never created the board. The four refusal messages are compared after the last press, so a message raised by the wrong press can go unnoticed. We want a missing board reported as a failure, each refusal tied to its own press, and a case showing that a refused first press creates the same board that the successful press later shows.

The weak point is the `board` helper. It returns `h.game.torgal()`, and `Game` declares its window accessors as creating the window on first use. A test that calls `board(h)` to inspect the board therefore brings it into existence when it is missing. For most checks that is harmless, but these tests are partly about when the board comes into existence, and for that question the helper destroys the evidence.

The clearest case is the first run of the player-kind test. It presses `Command1` with no kind chosen and then expects `board(h).kind2` to be 0. Suppose a regression stops a refused press from creating the board. Today `board(h)` calls `torgal()`, the board loads at that point, `kind2` is 0 because no kind has been chosen yet, and the check passes. The expected value is exactly what a board created late by the test itself would hold.

With the new helper the same regression gives a different result. The lookup goes through `existing("torgal")`, which is declared never to create a window, so it returns null. The test has an `ASSERT_NE` directly after the press, and it stops there with a message saying that the press itself must create the board. When the press does its job, the pointer is not null and `kind2` is compared with 0 as before.

The second weakness is in the test of the order of the checks. It makes four presses and looks at `h.dialogs.boxes` only after the last one, comparing four entries by index. That fixes the overall sequence of messages, but not which press raised which message. The test's name promises that a press reports only the first failure, and a total of four does not prove that.

As an example, imagine that the first press raises both "Выберите игроков!" and "Выберите цвет игрока 1!", and that the second press, made with a person chosen, raises nothing. The third and fourth presses behave correctly. The list then holds four boxes in the expected order, and the present checks pass. If the messages are read press by press, the first press shows two boxes where at most one is allowed, and the second returns an empty text instead of the colour message.

For this I want a small helper, `pressOk`, that notes the number of recorded boxes, clicks `Command1` and returns the text of the box that this click raised. An empty string stands for a press that raised no box, which is how a successful press looks. The helper also expects that no more than one box was raised, so the rule about the first failure is checked wherever the helper is used, not just in one test.

`pressOk` also expects `click` to return true. `Game` documents a false result as meaning that the window or the control has no such event, and the calls I replace ignore that result. Without this expectation, a renamed button would look like a press that raised no box, which the helper would report in the same way as success. Checking the result keeps those two situations apart.

I considered leaving `board` alone and putting an `existing` check in front of every use. That works only as long as everyone remembers it, and the next test written with `board(h)` would bring the trap back. Making the helper itself unable to create the board removes the cause. The separate assertions that I still want after certain presses serve as statements about those presses, with messages that explain them.

When the window is missing, the helper has to fail without returning a reference to nothing. A fatal assertion cannot be used in a function that returns a value, so I throw `std::runtime_error` with the window's name. The scripted ports already signal a broken script with an exception derived from that type, so this matches how the test support behaves. By default the test framework turns such an exception into a failure of the test concerned.

`caption` has a related defect. It goes through `existing`, so it creates nothing, but it dereferences the result without looking, and it does the same with the result of `find`. A missing board or a misspelt control would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. Both helpers can share one lookup, `created`, and `caption` can name the control that it did not find. The comment that restricts `caption` to windows known to exist then has to change.

The second run of the player-kind test gains from the same idea. It chooses the computer, makes a press that fails on the colour, and its comment claims that `kind2` is already 2, but nothing checks this at that moment. I want the board to be absent before the press, the message to be the one about the colour of player 1, and `kind2` to be 2 straight after it. This ties the value to the refused press itself.

One fact deserves its own case, namely that the board created by the refused press is the one that the player finally sees. The case fills in a name and a kind and expects no board yet, since the set-up window documents that its first OK press creates it. It then makes a refused press and keeps the pointer. After both colours are chosen, the successful press must leave `existing("torgal")` equal to that pointer, with the board visible and the set-up window hidden.

Comparing pointers is safe here because `Game` keeps every window until the end of the run, and the harness outlives the pointer. The case also reads `Label3` after the successful press and expects the typed name "Аня". This shows that the successful press really worked on the board that already existed. I use two different colours, "Красный" and "Синий", so that the equal-colour check cannot interfere with the second press.

The existing expectations stay in force. In the order test the total of four boxes remains asserted, and the loop over titles and styles still runs over all of them; just the comparison of the texts moves to the press that should raise each one. Every new expectation follows from behaviour that the tests' comments or the program's headers already describe, so all of them should hold for the program as it stands. The rules themselves need no change.

@@ -1,5 +1,8 @@
 // Start-up: the splash, the set-up window's checks and the board's load step.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/board.h"
 #include "game/clock_random.h"
@@ -11,11 +14,30 @@
 
 namespace {
 
-// Both helpers reach forms through the harness. caption() goes through existing(), so it is only
-// used for forms the test already knows exist.
-game::Board& board(Harness& h) { return h.game.torgal(); }
-std::string caption(Harness& h, const char* form, const char* control) {
-    return h.game.existing(form)->find(control)->caption;
+// A window the program has already created. Game::torgal() and its siblings create a missing
+// window, which would hide that the program never did; this lookup fails the test instead.
+game::Form& created(Harness& h, const std::string& form) {
+    game::Form* f = h.game.existing(form);
+    if (!f) throw std::runtime_error("the window \"" + form + "\" was never created");
+    return *f;
+}
+
+game::Board& board(Harness& h) { return static_cast<game::Board&>(created(h, "torgal")); }
+
+std::string caption(Harness& h, const std::string& form, const std::string& control) {
+    const game::Control* c = created(h, form).find(control);
+    if (!c) throw std::runtime_error("the window \"" + form + "\" has no control \"" + control + "\"");
+    return c->caption;
+}
+
+// Presses OK in the set-up window and returns the text of the box that this press raised, or ""
+// when it raised none. More than one box from a single press is a failure.
+std::string pressOk(Harness& h) {
+    const std::size_t before = h.dialogs.boxes.size();
+    EXPECT_TRUE(h.game.click("start", "Command1"));
+    const std::size_t raised = h.dialogs.boxes.size() - before;
+    EXPECT_LE(raised, 1u) << "a press reports only its first failing check";
+    return raised == 0 ? std::string() : h.dialogs.boxes[before].text;
 }
 
 }  // namespace
@@ -64,18 +86,15 @@
 TEST(StartUp, okChecksRunInTheirFixedOrderAndReportOnlyTheFirstFailure) {
     Harness h;
     h.game.tick("welcome", "Timer1");
-    h.game.click("start", "Command1");
-    h.chooseItem("start", "im2", "Человек");
-    h.game.click("start", "Command1");
+    EXPECT_EQ(pressOk(h), "Выберите игроков!");
+    EXPECT_NE(h.game.existing("torgal"), nullptr) << "even a refused press creates the board";
+    h.chooseItem("start", "im2", "Человек");
+    EXPECT_EQ(pressOk(h), "Выберите цвет игрока 1!");
     h.chooseItem("start", "zw1", "Синий");
-    h.game.click("start", "Command1");
-    h.chooseItem("start", "zw2", "Синий");
-    h.game.click("start", "Command1");
+    EXPECT_EQ(pressOk(h), "Выберите цвет игрока 2!");
+    h.chooseItem("start", "zw2", "Синий");
+    EXPECT_EQ(pressOk(h), "Фишки игроков не могут быть одного цвета!");
     ASSERT_EQ(h.dialogs.boxes.size(), 4u);
-    EXPECT_EQ(h.dialogs.boxes[0].text, "Выберите игроков!");
-    EXPECT_EQ(h.dialogs.boxes[1].text, "Выберите цвет игрока 1!");
-    EXPECT_EQ(h.dialogs.boxes[2].text, "Выберите цвет игрока 2!");
-    EXPECT_EQ(h.dialogs.boxes[3].text, "Фишки игроков не могут быть одного цвета!");
     for (const auto& box : h.dialogs.boxes) {
         EXPECT_EQ(box.title, "Ошибка");
         EXPECT_EQ(box.style, 16);
@@ -92,7 +111,8 @@
 TEST(StartUp, aFailedFirstPressFixesThePlayerKindTheBoardKeeps) {
     Harness h;
     h.game.tick("welcome", "Timer1");
-    h.game.click("start", "Command1");  // no kind chosen: the board loads with kind2 = 0
+    EXPECT_EQ(pressOk(h), "Выберите игроков!");  // no kind chosen: the board loads with kind2 = 0
+    ASSERT_NE(h.game.existing("torgal"), nullptr) << "the press itself must create the board";
     EXPECT_EQ(board(h).kind2, 0);
     h.chooseItem("start", "im2", "Компьютер");
     EXPECT_EQ(caption(h, "start", "Text2"), "Pentium V");
@@ -108,13 +128,39 @@
     Harness h2;
     h2.game.tick("welcome", "Timer1");
     h2.chooseItem("start", "im2", "Компьютер");
-    h2.game.click("start", "Command1");  // fails on the colour, kind2 already 2
+    EXPECT_EQ(h2.game.existing("torgal"), nullptr) << "choosing a kind must not create the board";
+    EXPECT_EQ(pressOk(h2), "Выберите цвет игрока 1!");
+    EXPECT_EQ(board(h2).kind2, 2) << "the refused press already loaded the board";
     h2.chooseItem("start", "im2", "Человек");
     h2.chooseItem("start", "zw1", "Красный");
     h2.chooseItem("start", "zw2", "Синий");
     h2.game.click("start", "Command1");
     EXPECT_EQ(board(h2).kind2, 2);
     EXPECT_EQ(h2.game.start().pick2, 1);
+}
+
+// Filling in the set-up window creates no board. The first OK press creates it hidden although a
+// check refuses the press, and the press that succeeds shows that same board.
+TEST(StartUp, aRefusedFirstPressCreatesTheBoardThatTheSuccessfulOneShows) {
+    Harness h;
+    h.game.tick("welcome", "Timer1");
+    h.game.type("start", "Text1", "Аня");
+    h.chooseItem("start", "im2", "Человек");
+    EXPECT_EQ(h.game.existing("torgal"), nullptr) << "the board waits for the first OK press";
+
+    EXPECT_EQ(pressOk(h), "Выберите цвет игрока 1!");
+    const game::Form* refused = h.game.existing("torgal");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->visible());
+    EXPECT_TRUE(h.game.start().visible());
+
+    h.chooseItem("start", "zw1", "Красный");
+    h.chooseItem("start", "zw2", "Синий");
+    EXPECT_EQ(pressOk(h), "");
+    EXPECT_EQ(h.game.existing("torgal"), refused) << "later presses keep the first board";
+    EXPECT_TRUE(refused->visible());
+    EXPECT_FALSE(h.game.start().visible());
+    EXPECT_EQ(caption(h, "torgal", "Label3"), "Аня");
 }
 
 // The first choice of the computer overwrites the typed name with the computer's name and sets
